The remote connection sheet tests say they check what reached the store, but they only look at the connection objects in memory and count change notifications. A sheet that fills in the object and announces the change without writing it would still pass. The tests should fail when a new or edited connection is left unsaved. They should also show that both kinds of connection are still there, with the right values, after the store file is closed and opened again. For an edited connection, that includes start folders whose names are not valid UTF-8.

The comment at the top of the file promises that these tests check what reached the store and read back the saved connection. The assertions do something weaker. They read getters on a RemoteConnection pointer, which is the same object the sheet has just worked on. A getter on that object returns what the sheet assigned, whether or not a row was ever written.

The end of the editing test shows this clearly. It expects port() to be 2222, s3Region() to be absent, passwordAccount() to be "account-1" and m_changes to be 1. Suppose the sheet copied its fields into the connection and posted the notification, but the save was missing or failed because the disk was full. The object would still have port 2222, no region and account "account-1", and the counter would still be 1. The present lines accept that outcome.

The create test has the same gap. Its last lines check that the created record has no region, that one notification arrived and that the dialog result is Accepted. I know that RemoteConnectionForm::create logs a store failure and returns the record all the same, so a non-null created connection proves nothing about the file. Whether the notification also goes out after a failed save is probably the case, but the test should not depend on it either way.

Two questions on ModelContext close the gap in the existing tests. isPersisted tells whether an object has a row in the file, and hasChanges tells whether anything is still pending. Both are cheap, and both can be asked while the sheet is alive, so they fit at the end of the tests without restructuring them.

The create test needs both of them. When a save is rejected because it breaks a rule of the store, the context drops the insert. In that case hasChanges would answer false and look healthy, while isPersisted answers false and exposes the loss. When a save fails for another reason, the insert stays pending and hasChanges answers true as well. The edit tests start from a connection that is already saved, so isPersisted would be true from the start and tell me nothing. There, hasChanges is the useful question.

With the same example of an edit that is never saved, the present assertions see 2222, no region, "account-1" and 1, and pass. With the new line, context().hasChanges() is true because the protocol and the region differ from the saved values, so EXPECT_FALSE fails. With the sheet working properly, nothing is pending after the click and the test passes as before.

These two questions still rely on the context's own bookkeeping. I also want tests that read the rows themselves. Calling fetch on the same context is not enough, because the context keeps one object per row for its whole lifetime and hands back the pointer the sheet changed. The store has to be closed and opened again, so that the connection is built anew from the file.

Another way is to open a second ObjectStore on the same path while the first one is still open. That would probably work with SQLite in WAL mode, but the test would then also depend on how two stores in one process share a file, which is not its subject. Closing and reopening is what happens when the app restarts, and that is the case a user cares about. The fixture therefore gets reopenStore(), which resets m_store before assigning the new one. A plain assignment would evaluate ObjectStore::open first and have both stores open for a moment.

Closing the store has a consequence for lifetimes. The sheet holds a reference to the context, and the context owns the connections, so neither may be used afterwards. In the new tests the sheet and the connection pointer live in an inner block that ends before reopenStore() is called, and only plain values such as the id and the account name leave it. I prefer separate tests with that block to wrapping the existing bodies in one, because that would reindent long tests for no gain in what they check.

The new create test fills in an SFTP connection with port 2200 and the remote folder "/pub", clicks the primary button and reopens the store. It then looks the record up by id and compares name, protocol, server, port, user, account and folder. It also expects the region to be absent, since the sheet does not keep a region for a protocol other than S3. The account is compared with the one seen before closing, because it is generated and has no fixed value.

The new edit test starts from a saved SFTP connection on port 2222 with sort order 3, a region and two folders that hold the lone bytes E9 and FC. It switches to FTP, changes name and server and appends "/new" to the remote folder. After reopening, the remote folder must give the bytes "/srv/caf\xE9/new" and the local folder "/home/me/d\xFC". This is worth checking through the file, because the carried bytes travel as private-use code points inside a QString, and a conversion on the way into or out of the row could spoil them without any sign in the live object.

That test also expects exactly one connection in the reopened store. An edit that wrote a second record instead of updating the first would satisfy a check of the values alone. The id, the account "account-1" and the sort order 3 are checked for the same reason: they show that the row that was there is the row that changed.

Timing needs some care in the edit test. The stored password comes through a future and may reach the sheet after the constructor returns, so the test waits for the primary button to become enabled before it types anything. It asserts the button again just before the click. A click on a disabled button does nothing, and the failure would otherwise only show up later as an unchanged row.

The remaining work is small. The store path is now needed in two places, so SetUp and reopenStore() both take it from storePath(). The file comment should say that the row is read as well as the live object, and the fixture comment should say that the notification count is no evidence of a written row. The existing assertions all stay, because the live object and the single notification are still part of what the sheet owes its callers.

@@ -2,9 +2,10 @@
  * Drives the dialog that creates and edits remote connections the way a user would, then checks
  * what reached the store. The fixture opens a real object store and a host key file in a scratch
  * folder and counts bookmark change notifications. The tests fill the sheet's fields, click its
- * primary button and read back the saved connection. Password lookup and host key lookup come in
- * through services() and may reach the sheet after its constructor returns, so the tests wait for
- * widgets to change before they go on.
+ * primary button and read back the connection, from the live object and, in the tests that reopen
+ * the store, from the row in its file. Password lookup and host key lookup come in through
+ * services() and may reach the sheet after its constructor returns, so the tests wait for widgets
+ * to change before they go on.
  */
 #include "Features/RemoteBrowser/Views/RemoteConnectionSheet.h"
 
@@ -30,13 +31,14 @@
 
 // Each test gets fresh files, and m_changes starts at 0, so an expected count of 1 means that one
 // save in the sheet announced itself once. The save() calls that prepare a connection are not
-// meant to add to it.
+// meant to add to it. The count is no evidence of a written row, and neither are the values of the
+// live object: a test that is about saving asks the context or reopens the store.
 class RemoteConnectionSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_scratch = TestSupport::makeScratchDir();
-        m_store = ObjectStore::open(m_scratch->filePath("store.sqlite"));
+        m_store = ObjectStore::open(storePath());
         m_hostKeys = std::make_shared<HostKeyStore>(m_scratch->filePath("hostkeys.json"));
         NotificationCenter::defaultCenter().addObserver(
             NotificationName::tessaplumeBookmarksDidChange, &m_observer,
@@ -56,6 +58,27 @@
     }
 
     ModelContext& context() { return m_store->mainContext(); }
+
+    QString storePath() const { return m_scratch->filePath("store.sqlite"); }
+
+    // Closes the store and opens its file again, so that what a test reads next comes from the
+    // rows and not from the objects the sheet worked on. Sheets refer to the old context and
+    // connections belong to it, so neither may be used after this call.
+    void reopenStore()
+    {
+        // Reset first: a plain assignment would open the file again before the old store lets go
+        // of it.
+        m_store.reset();
+        m_store = ObjectStore::open(storePath());
+    }
+
+    // The connection with this id, or null unless the store holds exactly one.
+    RemoteConnection* connectionWithId(const QUuid& id)
+    {
+        const QList<RemoteConnection*> found = context().fetch<RemoteConnection>(
+            [&](const RemoteConnection& candidate) { return candidate.id() == id; });
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 
     // Declared first so that it is destroyed last: the store and the host key store go away before
     // the folder that holds their files is removed.
@@ -118,6 +141,45 @@
     EXPECT_FALSE(created->s3Region());
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // The sheet gets a record back even when the save fails. A rejected insert is dropped and
+    // leaves nothing pending, so both questions are needed.
+    EXPECT_TRUE(context().isPersisted(created));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(RemoteConnectionSheetTest, ANewConnectionIsReadBackFromTheReopenedStore)
+{
+    QUuid id;
+    QString account;
+    // The block ends the sheet before the store it refers to is closed.
+    {
+        RemoteConnectionSheet sheet(RemoteConnectionSheet::Mode::create, nullptr, context(), {},
+                                    services());
+        sheet.field("name")->setText("Files");
+        sheet.field("server")->setText("box.example.org");
+        sheet.field("port")->setText("2200");
+        sheet.field("username")->setText("me");
+        sheet.field("password")->setText("secret");
+        sheet.field("remotePath")->setText("/pub");
+        ASSERT_TRUE(sheet.primaryButton()->isEnabled());
+        sheet.primaryButton()->click();
+        ASSERT_TRUE(sheet.createdConnection());
+        id = sheet.createdConnection()->id();
+        // Generated by the save, so the value seen here is the only one to compare with.
+        account = sheet.createdConnection()->passwordAccount();
+    }
+
+    reopenStore();
+    RemoteConnection* saved = connectionWithId(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), "Files");
+    EXPECT_EQ(saved->protocolRaw(), "sftp");
+    EXPECT_EQ(saved->server(), "box.example.org");
+    EXPECT_EQ(saved->port(), 2200);
+    EXPECT_EQ(saved->username(), "me");
+    EXPECT_EQ(saved->passwordAccount(), account);
+    EXPECT_EQ(saved->remotePath().value_or(""), "/pub");
+    EXPECT_FALSE(saved->s3Region());
 }
 
 TEST_F(RemoteConnectionSheetTest, EditingKeepsTheAccountAndShowsThePinnedHostKey)
@@ -164,6 +226,9 @@
     EXPECT_EQ(connection->port(), 2222);
     EXPECT_FALSE(connection->s3Region());
     EXPECT_EQ(connection->passwordAccount(), "account-1");
+    // The connection had a row before the edit, so only pending changes can tell that the new
+    // values were not written.
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(m_changes, 1);
 }
 
@@ -199,6 +264,49 @@
               "/srv/caf\xE9/\xEE\xBE\x80 \\xE9");
     // This field was not touched, so its bytes must come through the save unchanged.
     EXPECT_EQ(FileNameBytes::fromText(connection->localPath().value_or("")), "/home/me/d\xFC");
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// An edit goes into the row that was there, and the folders' bytes survive the way through the
+// file.
+TEST_F(RemoteConnectionSheetTest, AnEditedConnectionIsReadBackFromTheReopenedStore)
+{
+    const QUuid id = QUuid::createUuid();
+    {
+        auto* connection = context().insert(std::make_unique<RemoteConnection>(
+            id, "Box", "sftp", "box.example.org", 2222, "me", "account-1",
+            FileNameBytes::toText("/srv/caf\xE9"), FileNameBytes::toText("/home/me/d\xFC"),
+            std::nullopt, 3, QDateTime::currentDateTimeUtc(), QStringLiteral("eu-west-1"),
+            std::nullopt, std::nullopt));
+        context().save();
+        RemoteConnectionSheet sheet(
+            RemoteConnectionSheet::Mode::editAndConnect, connection, context(),
+            [](RemoteConnection&) {}, services("stored-secret"));
+        // The stored password may arrive late; typing starts once the sheet can be saved.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.primaryButton()->isEnabled(); }, 2000));
+        sheet.protocolPicker()->setCurrentIndex(sheet.protocolPicker()->findData("ftp"));
+        sheet.field("name")->setText("Mirror");
+        sheet.field("server")->setText("mirror.example.org");
+        QLineEdit* remote = sheet.field("remotePath");
+        remote->setText(remote->text() + "/new");
+        ASSERT_TRUE(sheet.primaryButton()->isEnabled());
+        sheet.primaryButton()->click();
+    }
+
+    reopenStore();
+    // A second record beside the old one would be a failed edit, whatever its values.
+    EXPECT_EQ(context().fetch<RemoteConnection>().size(), 1);
+    RemoteConnection* saved = connectionWithId(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), "Mirror");
+    EXPECT_EQ(saved->protocolRaw(), "ftp");
+    EXPECT_EQ(saved->server(), "mirror.example.org");
+    EXPECT_EQ(saved->port(), 2222);
+    EXPECT_EQ(saved->passwordAccount(), "account-1");
+    EXPECT_EQ(saved->sortOrder(), 3);
+    EXPECT_FALSE(saved->s3Region());
+    EXPECT_EQ(FileNameBytes::fromText(saved->remotePath().value_or("")), "/srv/caf\xE9/new");
+    EXPECT_EQ(FileNameBytes::fromText(saved->localPath().value_or("")), "/home/me/d\xFC");
 }
 
 } // namespace
